During a live scan, the operator gets no sign that the device has stopped sending until the silence passes the five-second limit and the scan is lost. Please make the device status say that packets are missing, and for how many seconds, once a running live scan has heard nothing for two seconds. The status should return to the link and programmed state when packets resume, or when the scan completes or stops with the link still up. That leaves a moment to check the cable. Demo scans and the five-second limit must stay as they are.

The gap is easiest to see at the end of `onScanTick()`. While `m_remainingSeconds` is above zero, the tick simply returns. By then it has sent the halfway cue if that was due, but nothing at this point tells anyone how long the packets have been silent. The session has the information, because `m_lastPacketMs` holds the session clock's reading at the last packet.

The limit is `kMaxPacketGapMs`, which is 5000, and the matching stop text speaks of no live USB packets for 5 seconds. That stop is therefore probably the first thing an operator learns about a loose cable. A minute-long scan is then thrown away for a fault that could have been noticed a few seconds earlier. The limit itself is sound and I leave it alone; what is missing is a notice before it.

I choose 2000 ms as the point where the notice starts. It has to lie above `kTickIntervalMs`, which is 1000, because otherwise a packet that lands just after one tick could raise a notice at the next. It also has to lie clearly below 5000, or the notice would come too late to be of use. A `static_assert` states both conditions, so a later change of either timing cannot quietly make the notice pointless.

For the channel I use `deviceStatusTextChanged`. The session already has this signal, and it is about the device, which is the subject here. The progress and countdown texts are rewritten on every tick and describe time. An activity log line would suit an event, but the growing number of silent seconds would fill the log with near copies. The status text can be replaced each second at no such cost.

The notice goes into the branch that currently only returns, after the progress signals. A listener to those signals may stop the scan, and `stopScan()` then sets `m_remainingSeconds` back to `kScanSeconds`, so this same branch is still reached. I therefore test `m_scanActive` again before measuring. Without that test, the silence would be measured on a session clock that the stop had already ended. The demo test keeps a simulated scan, which has no packets, free of notices.

Take a last packet at 10000 ms on the session clock and no more after it. At the 11000 ms tick the silence is 1000 ms, and nothing is sent under either version. At 12000 ms the silence is exactly 2000 ms: today the tick returns without a word, whereas the new branch reports no USB packets for 2 s with a limit of 5 s. At 13000 ms it reports 3 s. Milliseconds are cut to whole seconds, so 2999 ms still reads as 2 s.

A notice that is raised also has to be taken down. In `onDevicePacketState()` the gap is computed just before `m_lastPacketMs` moves on, which makes it the natural place. If the next packet in the example arrives at 13400 ms, the gap is 3400 ms. `m_maxPacketGapMs` becomes at least 3400, exactly as it does now, and the status then goes back to the link and the programmed state.

I cannot add a member that remembers whether a notice is standing, because the class declaration lives in the header and this change stays within one file. The gap can answer the question instead. A tick raises the notice only at 2000 ms or more, and the silence can only grow until the next packet, so a gap that closes a noticed silence is always at least 2000 ms too. The opposite does not hold: a gap of 2100 ms may close before any tick has seen it. The status is then sent once without need, which does no harm because its content is true.

Completion needs the same care. A scan can reach its end with, say, 3000 ms since the last packet, which is within the limit, while a notice from an earlier tick is still standing. In `complete()` the reading `elapsedMs` is already taken before the signals of a live completion, so the silence is that value minus `m_lastPacketMs`. The demo branch has returned before that line, so a demo never gets there.

Stopping is the third way out, and here the order matters. `stopScan()` lowers the flags and later marks the session clock as invalid. I therefore measure the silence first, while `m_scanActive` still tells a running scan from one in its start delay. For a pending scan or a demo the value is 0, which is below the threshold. The status itself is sent only after the flags are down and `m_lastStopReason` is set, along with the other texts of the stop, so a listener sees the finished state.

A stop can also happen because the link is gone, and then the status must not claim a connection. The shared helper checks `deviceConnected()` and sends nothing when it is false, and it does the same when the programmed state is unknown. On a reported disconnect the transport's own message probably follows and replaces the notice. If only the flag was lowered, the notice may stay for a while, so I word it as a plain statement about silence and its limit and not as a promise about what the scan will do next.

The restored text has to be true after a resumed packet, after a completion and after a stop. For that reason it names only the USB link and the programmed state, and does not claim that packets have resumed. I put both texts and the helper next to the other file-local constants. The helper can be a free function because the signal and the two accessors it needs are public, so the three exits share one rule and cannot drift apart.

`setClock()` makes this easy to test without waiting. A test should advance the monotonic reading to 1999 ms after the last packet, run a tick and expect no notice, then expect one at 2000 ms. It should send a packet after a noticed silence and expect the restored status together with the correct `maxPacketGapMs()`. A scan that completes with a silence of between 2000 and 5000 ms should also end with the restored status.

Two negative cases are worth pinning down as well. A demo run through all its ticks should give no notice, however far the clock moves. A scan that loses its connection during a noticed silence should never send a status that says the link is connected. A stop during a noticed silence with the link still up should give the restored status once, and a stop during the start delay should give none.

@@ -3,9 +3,10 @@
  * the opened result. requestScan() marks the scan pending, startAcquisition() makes it active,
  * onScanTick() counts down and ends in complete() or stopScan(), and onHistorySaved() starts the
  * gate that opens the result. Packets and link reports arrive between ticks and update the
- * counters, gaps and ON/OFF state that the ticks check. A demo takes the same path with counted
- * ticks, but reads no packets and saves nothing. What the window shows, plays or logs leaves as
- * signals.
+ * counters, gaps and ON/OFF state that the ticks check. A live tick that finds the packets silent
+ * for a while says so in the device status, before the silence is long enough to stop the scan. A
+ * demo takes the same path with counted ticks, but reads no packets and saves nothing. What the
+ * window shows, plays or logs leaves as signals.
  */
 #include "workspace/session/ScanSession.h"
 
@@ -40,6 +41,42 @@
 constexpr char kCountdownFull[] = "01:00";
 
 constexpr char kButtonStart[] = "Start 60-sec Scan";
+
+// A live scan that has heard no packet for this long says so in the device
+// status, while some time is left before kMaxPacketGapMs ends the scan.
+constexpr qint64 kSilenceNoticeMs = 2000;
+static_assert(kSilenceNoticeMs > kTickIntervalMs,
+              "a packet that arrives just after a tick must not raise a notice at the next one");
+static_assert(kSilenceNoticeMs < kMaxPacketGapMs, "the notice must come before the scan is stopped");
+
+// %1: the whole seconds of silence so far, %2: the longest silence allowed.
+constexpr char kStatusSilent[] = "Device silent \u00b7 no USB packets for %1 s (limit %2 s)";
+// %1: the programmed state. Says nothing about packets, as it also follows a
+// scan that ended while they were still missing.
+constexpr char kStatusLink[] = "USB link connected \u00b7 programmed state %1";
+
+QString silenceNoticeText(qint64 silentMs)
+{
+    // Whole seconds are cut, not rounded: 2999 ms read as 2.
+    return QString::fromUtf8(kStatusSilent).arg(silentMs / 1000).arg(kMaxPacketGapMs / 1000);
+}
+
+// Puts the link and the programmed state back into the device status after a
+// silence of silentMs. No flag records that a notice was given: a tick gives
+// one only from kSilenceNoticeMs on and a silence only grows, so a shorter
+// one never had a notice. A silence that no tick saw merely has its status
+// sent once more.
+void endSilenceNotice(ScanSession &session, qint64 silentMs)
+{
+    if (silentMs < kSilenceNoticeMs)
+        return;
+    // With the link gone or the state reset there is nothing true to put
+    // back; the report of the lost link brings its own text.
+    const QString state = session.programmedState();
+    if (!session.deviceConnected() || state == QLatin1String(DeviceConstants::kStateUnknown))
+        return;
+    Q_EMIT session.deviceStatusTextChanged(QString::fromUtf8(kStatusLink).arg(state.toUpper()));
+}
 
 bool realWithin(const QJsonValue &value, double low, double high)
 {
@@ -451,8 +488,17 @@
     if (reachedFirstTime(kHalfwaySeconds))
         Q_EMIT guidanceCueRequested(QString::fromUtf8(kCueHalfway));
 
-    if (m_remainingSeconds > 0)
-        return;
+    if (m_remainingSeconds > 0) {
+        // A listener to the signals above may have stopped the scan. stopScan() has then ended the
+        // notice already, and the flag keeps it from being given again.
+        if (m_scanActive && !m_demoMode) {
+            const qint64 silentMs = sessionClockMs() - m_lastPacketMs;
+            // Sent again on each silent tick, so the seconds in the text keep counting.
+            if (silentMs >= kSilenceNoticeMs)
+                Q_EMIT deviceStatusTextChanged(silenceNoticeText(silentMs));
+        }
+        return;
+    }
 
     if (!m_demoMode) {
         const qint64 reading = m_sessionClockValid ? sessionClockMs() : 0;
@@ -508,6 +554,10 @@
     // time.
     const qint64 elapsedMs = sessionClockMs();
 
+    // The last stretch without packets was short enough to pass, but an earlier tick may have
+    // given notice of it.
+    endSilenceNotice(*this, elapsedMs - m_lastPacketMs);
+
     Q_EMIT activityLogged(QString::fromUtf8(kTagComplete), QString::fromUtf8(kLogLiveComplete));
     if (m_otherSenderDatagrams > 0)
         Q_EMIT activityLogged(QString::fromUtf8(kTagComplete),
@@ -625,6 +675,10 @@
     if (!m_scanPending && !m_scanActive)
         return;
 
+    // Measured while the flag and the session clock still stand. A scan in its start delay and a
+    // demo wait for no packets, so they have no silence to end.
+    const qint64 silentMs = m_scanActive && !m_demoMode ? sessionClockMs() - m_lastPacketMs : 0;
+
     Q_EMIT activityLogged(QString::fromUtf8(kTagStop), reason);
     // Timers and flags go down before the signals that follow, so a listener that asks for the
     // state, or calls stopScan() again, finds no scan running.
@@ -644,6 +698,9 @@
     // Outlives the stop so it can be shown; the next accepted request or one of the clearing
     // methods empties it.
     m_lastStopReason = reason;
+
+    // No tick follows that could update a silence notice, so it must not outlive the scan.
+    endSilenceNotice(*this, silentMs);
 
     Q_EMIT scanProgressChanged(0, false);
     Q_EMIT progressTextChanged(QString::fromUtf8("0%  \u00b7  Scan stopped"));
@@ -750,8 +807,12 @@
         const qint64 reading = m_sessionClockValid ? sessionClockMs() : 0;
         // The gap is taken before the last packet's time moves on. Packets at 120 ms and 480 ms
         // after the start give gaps of 120 and 360, and the maximum becomes 360.
-        m_maxPacketGapMs = qMax(m_maxPacketGapMs, reading - m_lastPacketMs);
+        const qint64 gapMs = reading - m_lastPacketMs;
+        m_maxPacketGapMs = qMax(m_maxPacketGapMs, gapMs);
         m_lastPacketMs = reading;
+        // Any packet ends the silence, whatever state it reports; a change of state found below
+        // replaces this text with its own.
+        endSilenceNotice(*this, gapMs);
 
         if (m_scanSoundEnabled && m_packetSoundAvailable) {
             // The time is noted only when the sound is really requested, so packets during
